Several options accept a value that cannot be what the user meant. `--state-out --stats` takes `--stats` as the file name and loses the option, and an unset script variable gives `--data-dir`, `--input`, `--screenshot`, `--scene` or `--gallery` an empty name. A file name ending in a slash and a `--time-server` address without a host pass too, and `--gallery -h` takes `-h` as a skin.

Such values should be refused with a message naming the option and the word, while `-h` after `--gallery` should ask for help. The help text should state the rule for names. Good command lines must keep working.

The options that take a name are the weak spot in this parser. `--data-dir`, `--input`, `--state-out`, `--screenshot` and `--scene` each call the `value` lambda straight into a field of `out` and test nothing afterwards. The lambda assigns `args[++i]` and returns true without looking at the word, so whatever stands next on the command line becomes the name.

That matters most when the user forgets the name. With `--state-out --stats`, `out.stateOut` becomes `--stats` and the index moves past that word, so the `--stats` branch never runs and `out.stats` stays false. The parser reports success, and the run probably leaves a file called `--stats` behind and prints no figures. One slip damages two options, and neither gets a message.

The second case is the empty word, which a script passes when it quotes a variable that is not set. `--data-dir ""` replaces the default folder with an empty string. `--screenshot ""` leaves the field empty, and the rest of the program probably reads that as no screenshot wanted. Either way the user asked for something specific and gets something else in silence.

Two relatives of the empty word come from a variable that is only part of the value. A script that joins a folder and a file name with a slash passes `shots/` when the file name is missing, and a file cannot be written under that name. In the same way `--time-server` checks only that the address starts with `http://`, so an address that stops right there passes, although it names no host to ask.

I want the refusal here and not at the places that open the files. The parser still knows which option the word came from, and `main` already tests its return value, so an error text and false are all that is needed. A failure at exit, when the snapshot or screenshot is due, would come after the whole run has been spent.

The obvious shortcut is to put the test inside `value` itself, but that reaches too far. Options that take a number or one of a few fixed words go through the same lambda and have messages of their own, which would change for no gain. `--time-server` is similar: its prefix test already refuses an empty word and a following option. So `value` stays as it is, and a second lambda, `name`, calls it and then applies the stricter test.

The test has two parts. `LooksLikeOption` is true for a word that begins with `--` and for `-h`, and `CheckName` refuses such a word or an empty one. I considered comparing against a list of the known options, but that list would have to be kept in step with the branches, and a mistyped option such as `--stast` would still slip through as a file name. The prefix is also what the `--gallery` branch uses today to decide whether a skin follows.

The prefix rule has a cost: a file whose name really begins with two dashes can no longer be given bare. Writing `./--name` gets around that, because the word then begins with a dot, and I put this in the help text so that the rule is not a surprise. Other words with a single dash stay valid, so a file called `-draft` is still accepted.

For files, a third lambda named `file` builds on `name` and also refuses a word whose last character is a slash. Calling `back()` is safe there, because `name` has already refused the empty word. `--data-dir` uses `name` directly, since a trailing slash is perfectly normal for a folder. Both lambdas read into a local `word` and move it into the field only once it has passed, so a refused `--data-dir` leaves the default folder in `out.dataDir`.

`--gallery` needs its own care because its skin is optional. Today the branch takes the next word unless it begins with `--`, so `--gallery -h` stores `-h` in `gallerySkin` and no help is requested. With `LooksLikeOption` in the condition, `-h` is left for the walk to read as an option, and the skin keeps its default, `chick`. An empty word is not an option, so it goes to `name` and is refused. Falling back to the default there would hide the unset variable, which is the very mistake I want to bring out.

For the time server I keep the prefix test and its message, and add a second test after it. `HasHost` finds the position after the two slashes and demands that a character stands there and that it is not `/`, `:`, `?` or `#`. That catches a bare scheme, a path with no host and a port with no host. I do not go on to validate the host itself, because whether a name resolves is a question for the request and not for the parser.

Take `--state-out --stats` as the first example. The present lines give `stateOut` equal to `--stats`, `stats` false and a return of true. The new lines return false with the error `--state-out wants a file name, got '--stats'`, and `stateOut` stays empty. The form is the one that the `--time-server` error already uses: the option, what it wants, and the word it got.

The second example is `--screenshot shots/`. At present it is stored as it stands and the parser returns true. Under the new lines the error is `--screenshot wants a file name, got the folder 'shots/'`, whereas `--screenshot shots/end.png` is stored exactly as before. The separate wording is deliberate, because `got 'shots/'` alone would leave the reader to work out what is wrong with it.

A test should run the five name options with an empty word and with a following option, and check both the false return and the error text. It should also check that `./--name` and `-draft` are accepted as file names, that `--data-dir saves/` still passes, and that a refused `--data-dir` keeps the default. For `--gallery` the useful cases are no next word, `-h`, an empty word and a real skin name. For `--time-server` they are a bare scheme, a port without a host, and a complete address.

@@ -4,7 +4,8 @@
  * needs a value takes it from the next word, and a later option replaces an earlier one of its
  * kind, except --pref, which adds to a list. ParsePrefOverride reads one stored key for it, both
  * lean on ParseInt for whole numbers, and DefaultDataDir supplies the save folder before the walk
- * begins.
+ * begins. Names of files, folders, scenes and skins are tested too: an empty one, or one that is
+ * really the next option, is refused here, before a run can start with it.
  */
 #include "app/RunnerOptions.h"
 
@@ -13,6 +14,29 @@
 
 namespace app {
 namespace {
+// True for a word that the walk should read as an option of its own: anything that begins with
+// "--", and "-h", the one short form. Other words with a single dash stay usable as names.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Tests a word that is going to name a file, a folder, a scene or a skin. A script passes an empty
+// one when the variable behind it is not set, and one that looks like an option means that the
+// name before it was left out. option and what only go into the error text, which then reads
+// "--state-out wants a file name, got '--stats'".
+bool CheckName(const std::string& option, const char* what, const std::string& word, std::string& error) {
+    if (!word.empty() && !LooksLikeOption(word)) return true;
+    error = option + " wants " + what + ", got '" + word + "'";
+    return false;
+}
+
+// True when a host follows the scheme; "http://", "http:///daily" and "http://:80/" have none.
+// The caller has already made sure that the address begins with "http://".
+bool HasHost(const std::string& address) {
+    const size_t host = address.find("//") + 2;
+    return host < address.size() && address.find_first_of("/:?#", host) != host;
+}
+
 // Accepts a whole decimal number with nothing after it: "12" passes, "12x" and an empty text fail.
 // strtoll reports overflow through errno and never clears it, so it is zeroed first or an old
 // error would count against a good number. out stays as it was on failure.
@@ -70,7 +94,10 @@
            "                        language and time zone, the default), always or never\n"
            "  --gallery [SKIN]      the art review sheet: the bird's animations in one skin\n"
            "                        (default chick), every seed look and the UI kit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "The name of a file, folder, scene or skin cannot be empty or begin with --; a file or\n"
+           "folder that is really called --name is written ./--name.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither one the folder is relative, so it
@@ -147,6 +174,29 @@
             v = args[++i];
             return true;
         };
+        // Takes the next word as value does, for an option whose value is a name. No later test
+        // would catch a wrong word there: "--state-out --stats" would write a file called
+        // "--stats" and print no figures. v keeps what it had unless the word is good, so a
+        // refused --data-dir leaves the default folder in place.
+        auto name = [&](const char* what, std::string& v) {
+            std::string word;
+            if (!value(word) || !CheckName(a, what, word, error)) return false;
+            v = std::move(word);
+            return true;
+        };
+        // The same for a file. A word that ends in a slash names a folder, which is what a script
+        // passes when it joins a folder and an empty file name. name has refused the empty word,
+        // so back() has a character to read.
+        auto file = [&](std::string& v) {
+            std::string word;
+            if (!name("a file name", word)) return false;
+            if (word.back() == '/') {
+                error = a + " wants a file name, got the folder '" + word + "'";
+                return false;
+            }
+            v = std::move(word);
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             out.headless = true;
@@ -162,7 +212,7 @@
             }
             out.frames = n;
         } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            if (!name("a folder", out.dataDir)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             const size_t x = v.find('x');
@@ -183,11 +233,11 @@
             if (!ParsePrefOverride(v, p, error)) return false;
             out.prefs.push_back(std::move(p));
         } else if (a == "--input") {
-            if (!value(out.inputFile)) return false;
+            if (!file(out.inputFile)) return false;
         } else if (a == "--state-out") {
-            if (!value(out.stateOut)) return false;
+            if (!file(out.stateOut)) return false;
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            if (!file(out.screenshot)) return false;
         } else if (a == "--stats") {
             out.stats = true;
         } else if (a == "--bot") {
@@ -225,7 +275,7 @@
             }
             out.layout = int32_t(n);
         } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
+            if (!name("a scene name", out.scene)) return false;
         } else if (a == "--time-server") {
             if (!value(out.timeServer)) return false;
             // rfind from position 0 can match only at the very start, so this is a prefix test; an
@@ -234,6 +284,11 @@
                 error = "--time-server wants a plain http address, got '" + out.timeServer + "'";
                 return false;
             }
+            // Whether the host exists is for the request to find out; here it only has to be given.
+            if (!HasHost(out.timeServer)) {
+                error = "--time-server wants a host after http://, got '" + out.timeServer + "'";
+                return false;
+            }
         } else if (a == "--ads") {
             if (!value(out.ads)) return false;
             if (out.ads != "house" && out.ads != "none" && out.ads != "fail") {
@@ -249,8 +304,11 @@
         } else if (a == "--gallery") {
             // Must equal galleryScene in RigGallery.h. A --scene further on replaces it.
             out.scene = "Gallery";
-            // An optional skin name follows, unless the next word is another option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.gallerySkin = args[++i];
+            // An optional skin name follows, unless the next word is another option. An empty word
+            // is neither, so name refuses it; the default skin would hide the mistake.
+            if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+                if (!name("a skin name", out.gallerySkin)) return false;
+            }
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
